Every setting for gen-baseline has to be given on the command line, so a baseline that needs many options means a long command that must be repeated exactly to get the same files again. Please add `--options-file FILE`, which reads options from a text file, one option and its value per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with ordinary options, applied in the order given. A mistake in the file should be reported with file name and line number. `--help`, `-h` and `--options-file` itself stay command-line only.

The loop in `main` walks `argv` in name/value pairs and hands each pair to `Apply`. That is the only way a setting gets in: a name that `Apply` does not know ends in `unknown option`, and there is no option that points to a stored set of settings. The usage text says that the same options give the same files, so the options are effectively the recipe for a baseline. Today that recipe can live only in a shell history or a wrapper script.

This matters most for the larger uses. The generator serves tests with small baselines and benchmarks with 100,000 requirements, and `Options` has more than twenty fields. A benchmark that sets a good part of them needs a command that is tedious to read and easy to get subtly wrong. A text file with one option per line can be reviewed, annotated and kept next to whatever uses it.

I want the file to hold exactly the options the command line already has, with the same names. A separate key syntax such as `prefix=GEN` would need a second mapping onto `Options`, and the two would drift apart. If each line is split into a name and a value and then passed to `Apply`, both sources share the same parsing, and an option added to `Apply` later works in files without further effort.

Another possibility is to expand the file into extra arguments and feed those through the existing loop. That loses the line number by the time `Apply` throws, so the user would see `unknown option --colour` with no hint where it stands. Applying each line as it is read keeps the position at hand, and a small catch can put the path and line number in front of the message.

The new option itself is handled in `main`, not in `Apply`. If `Apply` knew `--options-file`, a file could include itself and recurse without end, and preventing that would take a depth limit or a list of open files. Inclusion between files is more than this needs. Inside a file, `--options-file`, `--help` and `-h` get a message saying they work only on the command line, which is clearer than calling them unknown or asking them for a value.

Order needs a clear rule. Since the file is applied at the point where its option stands, a later value replaces an earlier one, whichever source it comes from. Someone can therefore keep a base file and override one setting after it. `--external` is different, because `Apply` appends each project to `o.externals`, so projects from a file and from the command line add up. The usage text should say both things, and the comment that promises command-line order there has to be reworded.

Splitting a line is deliberately simple. Blanks at both ends are cut, the name runs to the first blank, and everything after it, trimmed again, is the value. A project name with spaces then needs no quotes, and quotes would be taken literally. The cost is that a value with leading or trailing blanks, or an empty value, cannot be written in a file. Both remain possible on the command line, and I think that is an acceptable limit.

A `#` starts a comment only when it is the first character that is not blank. Treating it as a comment marker in the middle of a line would cut a folder or project name that happens to contain one, and would then call for an escape rule. A name with no value after it gets the same `needs a value` wording that `main` uses for a trailing option.

Two details come from files written on Windows. Lines there end in a carriage return, which would otherwise stick to the value on platforms that do not translate it, so I count it among the blanks. Some editors also put a UTF-8 byte-order mark at the start, which would turn the first name into an unknown option or hide a leading `#`. Dropping those three bytes from the first line avoids a puzzling error.

Reading can fail in two ways. A missing file fails on opening. A directory may open successfully on some systems and fail only at the first read, which would look like an empty file and silently ignore the user's settings. Checking `in.bad()` after the loop catches that second case. Both are argument errors, so they go through the first `catch` in `main`, which prints the message with the usage text and returns 2 before `WriteBaseline` is called.

As an example, take a file `large.txt` whose first line is `# benchmark`, whose second is `--prefix   LRG` and whose third is `--out big`. Today `gen-baseline --options-file large.txt` stops with `unknown option --options-file` and exit code 2. With the new code the first line is skipped, `o.prefix` becomes `LRG` and `out` becomes `big`, so the check for a missing `--out` passes. Adding `--prefix TMP` after the file on the command line makes the prefix `TMP`.

For the error side, suppose the third line reads `--colour red` instead. `Apply` throws `unknown option --colour`, and the user sees `gen-baseline: large.txt:3: unknown option --colour` followed by the usage text. The same pair typed directly on the command line still gives `unknown option --colour` without a location, because that path calls `Apply` just as it does now. Blank and comment lines count towards the number, so it matches what an editor shows.

A few comments change with the behaviour. The one at the end of `Apply` says exceptions reach `main`, while some of them now pass through the file reader and gain a location on the way. The exit code summary should mention the options file under code 2, and the remark about `--out` should say that it may also come from a file. The README beside the tool probably deserves a short entry too, but that is separate from this file.

Tests should pin down that a file and the equivalent command line produce identical folders, since that is the promise users rely on. They should also cover an override after the file and one before it, externals from both sources, a value with inner spaces, carriage returns, and a `#` inside a value. On the failing side, I would check the line number after a comment, a name without a value, a nested `--options-file`, and a missing file, each with exit code 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -59,6 +60,11 @@
     "  --encoding E                 utf-8, utf-16 or windows-1252 (utf-8)\n"
     "  --file-case C                exact, lower or upper spelling of file names (exact)\n"
     "  --date-style S               plain (yyyy-mm-dd hh:mm:ss), iso or us (plain)\n"
+    "  --options-file FILE          reads options from FILE, one option and its value per\n"
+    "                               line; blank lines and lines starting with # are\n"
+    "                               skipped; may be repeated. Options apply in the order\n"
+    "                               given: a later value replaces an earlier one, while\n"
+    "                               every --external adds a project\n"
     "  --help                       this text\n";
 
 // The whole value must parse: "12x" stops at used = 2, which differs from the size 3 and is
@@ -134,7 +140,8 @@
   } else if (name == "--prefix") {
     o.prefix = value;
   } else if (name == "--external") {
-    // Each occurrence appends one more external project, in command-line order.
+    // Each occurrence appends one more external project, in the order the options are applied,
+    // whether they come from the command line or from an options file.
     o.externals.push_back(vl::gen::ParseExternalProject(value));
   } else if (name == "--external-req-guids-from") {
     // Only the folder is stored here; it is read later, during writing.
@@ -154,9 +161,57 @@
         name, value,
         {{"plain", DateStyle::kPlain}, {"iso", DateStyle::kIso}, {"us", DateStyle::kUs}});
   } else {
-    // Thrown exceptions reach main, which prints the message with the usage text and exits with 2.
+    // Thrown exceptions reach main, directly or through ApplyFile, which puts the file and line in
+    // front; main prints the message with the usage text and exits with 2.
     throw std::invalid_argument("unknown option " + name);
   }
+}
+
+// What separates a name from its value in an options file and is cut from both ends of a line. The
+// carriage return is among them so that files with Windows line ends read the same everywhere.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Applies one line of an options file. The value is the whole rest of the line, so it may hold
+// blanks and "#" and needs no quotes: "--name Large Project" names the project "Large Project".
+void ApplyLine(const std::string& line, Options& o, std::string& out) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return;
+  const size_t end = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, end);
+  // An options file cannot name another one, so a file can never include itself.
+  if (name == "--options-file" || name == "--help" || name == "-h") {
+    throw std::invalid_argument(name + " works only on the command line");
+  }
+  // The text is trimmed, so a blank after the name is always followed by a value.
+  if (end == std::string::npos) throw std::invalid_argument(name + " needs a value");
+  Apply(name, Trim(text.substr(end)), o, out);
+}
+
+// Applies every line of the options file `path`, in file order. Errors in a line are thrown again
+// with "path:line: " in front; lines are counted from 1, skipped ones included.
+void ApplyFile(const std::string& path, Options& o, std::string& out) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open options file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      ApplyLine(line, o, out);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open like a file and fail only when read; without this check it would pass for
+  // an empty file.
+  if (in.bad()) throw std::invalid_argument("cannot read options file \"" + path + "\"");
 }
 
 // One key=value line per figure on stdout, starting with the folder and the project GUID.
@@ -170,8 +225,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success or --help, 2 for bad arguments (the message plus usage), 1 when
-// writing the baseline fails.
+// Exit codes: 0 for success or --help, 2 for bad arguments, an unreadable options file or a bad
+// line in one (the message plus usage), 1 when writing the baseline fails.
 int main(int argc, char** argv) {
   Options options;
   std::string out;
@@ -189,9 +244,16 @@
       // A trailing option with no value left, as in "... --seed".
       if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
       // The pre-increment consumes the value so the loop resumes at the next name.
-      Apply(name, argv[++i], options, out);
+      const std::string value = argv[++i];
+      // A file is applied right where it is named: options after it override its values, and its
+      // values override the options before it.
+      if (name == "--options-file") {
+        ApplyFile(value, options, out);
+      } else {
+        Apply(name, value, options, out);
+      }
     }
-    // Checked after the loop, so --out may appear anywhere among the options.
+    // Checked after the loop, so --out may appear anywhere among the options or in an options file.
     if (out.empty()) throw std::invalid_argument("--out DIR is required");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen-baseline: %s\n\n%s", e.what(), kUsage);
